In FitBlocks, the compatibility tests for blocks 2 to 9 are each written out twice: once in the loop condition and again as bare calls after the redraw. The two copies have to agree by hand. The bare calls also look like dead code, although they count towards Attempts. Please restructure the fitting so that each block's neighbours and their test order are stated once, and the reason for the repeated tests is explained. This is the baseline the fast generator is checked against, so the resulting grids, the Attempts count and the behaviour at AttemptLimit must stay exactly as they are.

FitBlocks places blocks 2 to 9 with eight hand-written while loops. Each loop has the same shape. The condition tests the block against its already placed neighbours and checks Attempts against AttemptLimit. The body calls FillBlock and then repeats the same compatibility calls as plain statements whose results go nowhere.

The result is that every neighbour relation in the grid is stated twice. Block 9 is the worst case: ColumnsCompatible against 3 and 6 and RowsCompatible against 7 and 8 appear in the condition, and then the same four calls appear again under FillBlock(9). Nothing ties the two lists together. If someone mistyped a block number in the second list, the grid would still come out valid, because only the condition decides when the loop ends.

The second list also invites a wrong cleanup. A call whose result is ignored looks like a leftover, and the only hint to the contrary is the sentence in the comment above FitBlocks saying that every call adds one to Attempts, including those after a redraw. Deleting those statements would change the count, and through it the moment at which AttemptLimit stops the loops.

That matters here because this code is the benchmark's baseline and the yardstick for the engine's fast generator. A comparison between the two probably covers Attempts as well as the grids, so I treat the count as part of the result. The goal is a clearer statement of the rules with exactly the same sequence of calls.

I considered dropping the double test, by keeping the results of the calls after the redraw and using them as the next loop condition. That would be the natural way to write this loop from scratch, but it would count fewer tests for each redraw. It would also change when the limit is reached. For a reference implementation that is a change of behaviour, not a tidy-up, so I leave the double testing in place and explain it next to the loop.

What I want instead is one loop that takes a block number and an ordered list of rules. A rule is a pair: which test to run, RowsCompatible or ColumnsCompatible, and which placed block to run it against. Both tests have the same signature, so a small struct Rule with a function pointer and an int is enough. FitBlock holds the loop, and FitBlocks becomes eight calls that each state the block's neighbours once.

The two uses of the list differ in one important way, and the helpers have to respect it. The condition joins its calls with &&, so it stops at the first failing test and the later ones are not counted. The calls after the redraw all run, whatever they return. I therefore put the condition into MeetsRules, which returns false at the first failure, while FitBlock walks the whole list after FillBlock without looking at the results.

Because of the early stop, the order within each list affects the count. Block 6 is the one that is easy to get wrong: its present condition tests column 3, then row 5, then row 4, so 5 comes before 4. If a drawn block 6 fits blocks 3 and 4 but not 5, that order costs two tests, whereas testing 4 before 5 would cost three. I copy every order as it stands and mention block 6 in the comment, so that nobody sorts the list later.

Block 5 serves as a worked example. Suppose Attempts is 10 when its loop starts, the limit is 1000000, and the drawn block fits block 2 but clashes with block 4. The present condition makes two calls and Attempts becomes 12. FillBlock(5) runs and the two bare calls bring it to 14. If the new block fits both neighbours, the condition adds two more and the loop ends at 16. With FitBlock, MeetsRules takes the count to 12, the walk after the redraw takes it to 14, and the final MeetsRules takes it to 16.

The same block with AttemptLimit set to 12 shows the limit. The present condition runs both tests first, reaches 12, and then finds that 12 < 12 is false, so block 5 stays as drawn. Block 6 then still runs at least its first test, which takes Attempts to 13 before its own limit check fails or the block turns out to fit. The new loop keeps the limit check behind MeetsRules in the same && expression, so the count still passes the limit in the same way. Checking the limit first would look tidier but would lose those tests.

The argument order is worth keeping as well. All the present calls pass the placed block first and the block being fitted second, as in RowsCompatible(1, 2). FitBlock does the same by passing rule.Placed and then b. The tests are probably symmetric in their result, but keeping the order means I do not have to rely on that.

For the list type I use std::initializer_list, which lets the calls in FitBlocks read almost like the old conditions and needs only one more standard include. One table indexed by block number would also work, but the lists have between one and four entries, so it would need padding or a length for each row. It would also move the rules away from the Block comments that already label them. The header describes this generator as the plain form, one rule after the other, and eight labelled calls stay close to that.

There is one cost to watch. The tests are now called through a function pointer, and this code is what the benchmark times. Each test does 27 comparisons, so the extra indirection is probably small, and the compiler may well remove it, but the baseline timing should be measured again before it is compared with older figures. Rule, MeetsRules and FitBlock go in an unnamed namespace, so FitBlocks keeps its signature and nothing new becomes visible to other files.

A test should pin down the count as well as the grid. With a Source that supplies fixed blocks, it can make one chosen neighbour test fail once and check the exact value of Attempts afterwards. Block 6 failing only against block 5 is the best case, since it covers the early stop, the full walk after the redraw and the unusual order together. A second case should set a small AttemptLimit and check that later blocks stay as drawn while Attempts still rises for their first tests. Running both generators from the same seeds and comparing blocks and counts would then cover the ordinary path.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/ReferenceGenerator.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace reference {
@@ -74,65 +75,56 @@
     return result;
 }
 
+namespace {
+// One rule for a block: the row or column test, and the placed block to test it against.
+struct Rule {
+    bool (*Compatible)(int a, int b);
+    int Placed;
+};
+
+// Tests in the order given and stops at the first failure, so the rules after it add nothing to
+// Attempts.
+bool MeetsRules(int b, std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules)
+        if (!rule.Compatible(rule.Placed, b))
+            return false;
+    return true;
+}
+
+// Redraws block b until it meets its rules or Attempts reaches AttemptLimit. After a redraw every
+// rule is tested once with its result unused, and then the loop condition tests again. Those extra
+// tests are part of the count in Attempts, so they have to stay.
+void FitBlock(int b, std::initializer_list<Rule> rules) {
+    while (!MeetsRules(b, rules) && Attempts < AttemptLimit) {
+        FillBlock(b);
+        for (const Rule& rule : rules)
+            rule.Compatible(rule.Placed, b);
+    }
+}
+} // namespace
+
 // Each block is redrawn until it fits the already placed blocks in its band (rows) and its stack
-// (columns); block 1 is never redrawn. Every call adds one to Attempts, including those after a
-// redraw. Once Attempts reaches AttemptLimit, every remaining loop ends at once and later blocks
-// stay as drawn.
+// (columns); block 1 is never redrawn. The order of the rules affects Attempts, so it is fixed:
+// block 6 is tested against block 5 before block 4. Once Attempts reaches AttemptLimit, every
+// remaining loop ends at its first check and later blocks stay as drawn.
 void FitBlocks() {
     // Block 2
-    while (!RowsCompatible(1, 2) && Attempts < AttemptLimit) {
-        FillBlock(2);
-        RowsCompatible(1, 2);
-    }
+    FitBlock(2, {{RowsCompatible, 1}});
     // Block 3
-    while (!(RowsCompatible(1, 3) && RowsCompatible(2, 3)) && Attempts < AttemptLimit) {
-        FillBlock(3);
-        RowsCompatible(1, 3);
-        RowsCompatible(2, 3);
-    }
+    FitBlock(3, {{RowsCompatible, 1}, {RowsCompatible, 2}});
     // Block 4
-    while (!ColumnsCompatible(1, 4) && Attempts < AttemptLimit) {
-        FillBlock(4);
-        ColumnsCompatible(1, 4);
-    }
+    FitBlock(4, {{ColumnsCompatible, 1}});
     // Block 5
-    while (!(ColumnsCompatible(2, 5) && RowsCompatible(4, 5)) && Attempts < AttemptLimit) {
-        FillBlock(5);
-        ColumnsCompatible(2, 5);
-        RowsCompatible(4, 5);
-    }
+    FitBlock(5, {{ColumnsCompatible, 2}, {RowsCompatible, 4}});
     // Block 6
-    while (!(ColumnsCompatible(3, 6) && RowsCompatible(5, 6) && RowsCompatible(4, 6)) &&
-           Attempts < AttemptLimit) {
-        FillBlock(6);
-        ColumnsCompatible(3, 6);
-        RowsCompatible(5, 6);
-        RowsCompatible(4, 6);
-    }
+    FitBlock(6, {{ColumnsCompatible, 3}, {RowsCompatible, 5}, {RowsCompatible, 4}});
     // Block 7
-    while (!(ColumnsCompatible(1, 7) && ColumnsCompatible(4, 7)) && Attempts < AttemptLimit) {
-        FillBlock(7);
-        ColumnsCompatible(1, 7);
-        ColumnsCompatible(4, 7);
-    }
+    FitBlock(7, {{ColumnsCompatible, 1}, {ColumnsCompatible, 4}});
     // Block 8
-    while (!(ColumnsCompatible(2, 8) && ColumnsCompatible(5, 8) && RowsCompatible(7, 8)) &&
-           Attempts < AttemptLimit) {
-        FillBlock(8);
-        ColumnsCompatible(2, 8);
-        ColumnsCompatible(5, 8);
-        RowsCompatible(7, 8);
-    }
+    FitBlock(8, {{ColumnsCompatible, 2}, {ColumnsCompatible, 5}, {RowsCompatible, 7}});
     // Block 9
-    while (!(ColumnsCompatible(3, 9) && ColumnsCompatible(6, 9) && RowsCompatible(7, 9) &&
-             RowsCompatible(8, 9)) &&
-           Attempts < AttemptLimit) {
-        FillBlock(9);
-        ColumnsCompatible(3, 9);
-        ColumnsCompatible(6, 9);
-        RowsCompatible(7, 9);
-        RowsCompatible(8, 9);
-    }
+    FitBlock(9, {{ColumnsCompatible, 3}, {ColumnsCompatible, 6}, {RowsCompatible, 7},
+                 {RowsCompatible, 8}});
 }
 
 // Attempts restarts at zero, so after the call it holds the block tests of this attempt alone.
